The sleep test for TPowerMonitor follows a single suspend and resume. It would still pass if the delay inhibitor were dropped before onSuspend runs, or if the one taken on waking did not hold back the next sleep. It also leaves out a bus without a login manager, the monitor's own isActive and sleepBlocked answers, and a monitor destroyed during a recording. Please extend the test to cover these cases and to check that the inhibitors it takes apply to sleep. Mistakes here would let the system sleep too early or keep it awake for good.

The present test starts a monitor against the fake login manager, blocks and unblocks sleep once, and then sends one PrepareForSleep pair. After the first signal it waits for suspended to reach 1 and for the first inhibitor to be released. After the second signal it waits for resumed to reach 1 and expects a third inhibitor whose mode is "delay". That establishes that the right calls happen, but it says little about their order or about what follows the first wake-up.

The order matters most. A delay inhibitor exists so that the program can suspend the device link before the system sleeps, which means it has to be held while onSuspend runs. The present onSuspend lambda only increments a counter, and the release is checked afterwards. Suppose a monitor closes its descriptor first and calls onSuspend second: suspended becomes 1, the inhibitor is released, and both present checks pass. The moment to look is inside the callback, so I let the lambda ask FakeLogin::released about the current delay inhibitor and count the calls in which it is still held. For that faulty monitor heldInSuspend stays 0 while cycle is 1, and the comparison fails.

The second gap is the inhibitor taken on waking. At present its mode is compared and nothing more is asked of it. A monitor that takes it and immediately closes it, or that never lets it go at the next sleep, gives a list of size 3 with "delay" at index 2 and passes. I turn the sequence into a loop of two cycles, where delay names the inhibitor in force. Each cycle first expects it to be held, then expects it to be released after the suspend, and finally replaces it with the newest one after the resume. The list size is 2 + cycle, so the first cycle still expects 3 and the second expects 4. A monitor that closes the new inhibitor at once fails at the start of cycle 2, and one that never releases it fails in the wait after the second suspend.

I prefer the loop to a second copy of the same statements, because both passes have to meet the same expectations. SCOPED_TRACE adds the cycle number to a failure, which would otherwise be ambiguous. The assertions inside the loop still end the test when a signal does not arrive, so a missing first suspend does not lead to a series of misleading failures.

The case without a login manager fits before the startLogin call, because at that point the private bus runs but nobody owns the login service. TPowerMonitor documents that start returns false there, so isActive has to be false as well. I also ask this monitor to block sleep and expect sleepBlocked to be false, since there is nobody to hand out a descriptor. A true answer would claim protection for a recording that does not have it. This monitor lives in its own scope and is gone before the real one starts.

A separate test with its own PrivateSystemBus looks tidier, but I avoid it. Qt's shared system bus connection is created once per process, and the monitor probably uses it. A second daemon at another address in the same process could then leave the monitor attached to the first, dead bus. Keeping every phase on one bus makes the test independent of how the binary is run.

For the normal path I check isActive after a successful start, and sleepBlocked on both sides of the existing block and unblock. The accessor reads the validity of the block descriptor, so it should be true after setSleepBlocked(true) and false directly after setSleepBlocked(false). The wait for the login manager's end of the pipe stays, because it checks the effect that the system sees.

After the two cycles I block sleep once more and let the monitor go out of scope while that block is held. This gives five inhibitors in total: three delays and two blocks. Outside the scope I go through the whole list and wait for each one to be released. A leaked block descriptor would keep the machine awake until the process ends, and the present test never looks at this, since its only block is released explicitly. The fake login manager belongs to the bus object, so its list is still usable at that point.

The same pass checks the what argument, which the present lines do not read. logind accepts a colon-separated list there, so I split it and require "sleep" to be one of the entries instead of comparing the whole string. An inhibitor for "idle" alone would have the right mode and still not hold back a sleep, whereas an additional entry beside "sleep" would be harmless. The failure messages include what and mode, so it is clear which inhibitor is wrong.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     if (bus.address().isEmpty())
         SKIP_OR_FAIL_IN_CI("dbus-daemon not available");
     QTemporaryDir dir;
+    {
+        // Nobody answers as the login manager yet: the monitor stays inactive and blocks nothing.
+        TPowerMonitor monitor;
+        EXPECT_FALSE(monitor.start());
+        EXPECT_FALSE(monitor.isActive());
+        monitor.setSleepBlocked(true);
+        EXPECT_FALSE(monitor.sleepBlocked());
+    }
     FakeLogin* login = bus.startLogin();
     ASSERT_TRUE(login);
     QDBusConnection loginBus = bus.loginConnection();
@@ -32,11 +41,19 @@
     TLogger::openInFolder(dir.path());
     {
         TPowerMonitor monitor;
-        int suspended = 0, resumed = 0;
-        monitor.onSuspend = [&] { ++suspended; };
+        FakeLogin::Inhibitor delay{}; // the delay inhibitor in force
+        int suspended = 0, resumed = 0, heldInSuspend = 0;
+        monitor.onSuspend = [&] {
+            ++suspended;
+            // The system may only sleep once this callback is done.
+            if (!FakeLogin::released(delay))
+                ++heldInSuspend;
+        };
         monitor.onResume = [&] { ++resumed; };
         ASSERT_TRUE(monitor.start());
+        EXPECT_TRUE(monitor.isActive());
         ASSERT_EQ(login->taken().size(), 1);
+        delay = login->taken()[0];
         EXPECT_EQ(login->taken()[0].mode, QStringLiteral("delay"));
 
         monitor.setSleepBlocked(true);
@@ -44,7 +61,9 @@
         ASSERT_EQ(login->taken().size(), 2);
         EXPECT_EQ(login->taken()[1].mode, QStringLiteral("block"));
         EXPECT_FALSE(FakeLogin::released(login->taken()[1]));
+        EXPECT_TRUE(monitor.sleepBlocked());
         monitor.setSleepBlocked(false);
+        EXPECT_FALSE(monitor.sleepBlocked());
         EXPECT_TRUE(waitUntil([&] { return FakeLogin::released(login->taken()[1]); }));
 
         auto sleepSignal = [&](bool start) {
@@ -54,13 +73,31 @@
             s << start;
             loginBus.send(s);
         };
-        sleepSignal(true);
-        ASSERT_TRUE(waitUntil([&] { return suspended == 1; }));
-        EXPECT_TRUE(waitUntil([&] { return FakeLogin::released(login->taken()[0]); }));
-        sleepSignal(false);
-        ASSERT_TRUE(waitUntil([&] { return resumed == 1; }));
-        ASSERT_EQ(login->taken().size(), 3);
-        EXPECT_EQ(login->taken()[2].mode, QStringLiteral("delay"));
+        // Twice, because the inhibitor taken on waking has to hold back the next sleep.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_FALSE(FakeLogin::released(delay));
+            sleepSignal(true);
+            ASSERT_TRUE(waitUntil([&] { return suspended == cycle; }));
+            EXPECT_EQ(heldInSuspend, cycle);
+            EXPECT_TRUE(waitUntil([&] { return FakeLogin::released(delay); }));
+            sleepSignal(false);
+            ASSERT_TRUE(waitUntil([&] { return resumed == cycle; }));
+            ASSERT_EQ(login->taken().size(), 2 + cycle);
+            delay = login->taken().last();
+            EXPECT_EQ(delay.mode, QStringLiteral("delay"));
+        }
+
+        // Still blocked when the monitor goes away.
+        monitor.setSleepBlocked(true);
+        EXPECT_TRUE(monitor.sleepBlocked());
+    }
+    const QList<FakeLogin::Inhibitor> taken = login->taken();
+    EXPECT_EQ(taken.size(), 5);
+    for (const FakeLogin::Inhibitor& inhibitor : taken) {
+        EXPECT_TRUE(inhibitor.what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
+            << qPrintable(inhibitor.what);
+        EXPECT_TRUE(waitUntil([&] { return FakeLogin::released(inhibitor); })) << qPrintable(inhibitor.mode);
     }
     TLogger::info(QStringLiteral("last line of the test"));
     ASSERT_TRUE(waitUntil([&] {
